Using an energy can or a lucky charm from the warehouse always uses the item up, even when the production boost or the lucky time is already at or near its one-hour limit. The time beyond the limit is lost, so the player gives up an item for a few seconds or for no gain, while the toast still promises the full 3 or 5 minutes. Either item should be used up only when its full time still fits under the limit. Otherwise it should stay in the inventory, the running time should stay as it is, and a short toast should say why.

The energy can branch of UseConsumable calls hub->StartBoost(180), shows its toast and sets used to true, without looking at how much boost is already running. The lucky charm branch is similar. It adds 300 to the later of save.luckyEndUnix and the present time, then reports success. Since the return value tells the caller whether to remove one item, both branches always cost the player an item.

That would be fine if the time could grow without a bound, but the hub limits both timers. StartBoost keeps the end of the boost within GameManager::kMaxBoostSeconds from now, and ClampTimers, which runs every frame, holds the lucky time to kMaxLuckySeconds; both limits are 3600 seconds. The cause of the loss is therefore that this function treats "the call was made" as "the effect took place". StartBoost returns void, so it cannot report that it cut the time short, and the charm branch writes an end that the hub later pulls back.

With 3550 seconds of boost left, a can today brings the boost to 3600. The player gains 50 seconds, loses the other 130, and still reads that production is doubled for 3 minutes. With 3500 seconds of lucky time left, a charm stores an end 3800 seconds away, which the hub then reduces to 3600, so 200 of its 300 seconds are gone. At exactly 3600 seconds left, either item buys nothing at all.

I have to choose where to refuse. Refusing only when the timer is completely full would still let a can go for a single second of boost, because a running timer drops below its limit almost at once. I prefer to require that the whole duration fits, so remaining time plus added time must be at most the limit. The cost is that a player with 3550 seconds left can no longer top up by 50, but the can stays available and works in full once the boost has run down to 3420. The same rule gives 3300 seconds as the highest lucky time at which a charm is accepted.

The comparison has to include equality. A can at 3420 seconds reaches exactly 3600 and loses nothing, so it must be accepted, and likewise a charm at 3300. With the new check, a can at 3550 gives 3730 and is refused, and a charm at 3500 gives 3800 and is refused. In both refusals used stays false and the timer is not touched. An empty timer passes easily, and the existing example of 100 seconds left still becomes 400 with a second charm.

The lucky end may lie in the past, so the remaining time has to be measured from the later of the stored end and the present, the same value that the charm already extends. I read the clock once and use that reading for both the check and the new end. For the boost, BoostRemaining on the hub already gives the seconds left, so the panel does not need to read the boost's stored end itself. Both limits come from the hub's own constants, because a second copy of 3600 here could drift away from the rule it mirrors.

Both branches ask the same question, so one small file-local function can answer it, and the two durations become named constants that the check and the effect share. Otherwise the 180 in the check and the 180 in the call could come to differ. The success toasts keep their wording, which matches those durations. A refusal gets its own toast, because the general text about an item that cannot be used now would not tell the player that waiting helps.

Tests should pin both sides of each boundary: a can at 3420 seconds is accepted and at 3421 refused, a charm at 3300 is accepted and at 3301 refused. For a refusal they should check that UseConsumable returns false and that the running time is unchanged. A tap on the use button in that state should also leave the item count as it was. A charm whose stored end is already past should still give 300 seconds from now.

@@ -61,6 +61,16 @@
 // Turns a wait into a speed factor, so a shorter wait gives a larger number: 0.5 becomes 2. The
 // floor of 0.1 rules out a division by zero and caps the result at 10.
 float BiteSpeed(float biteWait) { return 1.0f / std::max(0.1f, biteWait); }
+
+// Seconds that one energy can adds to the production boost and one lucky charm to the lucky time.
+// The toasts in UseConsumable name the same spans in minutes.
+constexpr int kCanSeconds = 180;
+constexpr int kCharmSeconds = 300;
+
+// True when a timer with `left` seconds to run can take all of `added` without passing `limit`.
+// The hub cuts off whatever lies beyond the limit, so an item used without that room would be
+// partly or wholly wasted. Reaching the limit exactly loses nothing and is allowed.
+bool HasRoomFor(double left, double added, double limit) { return left + added <= limit; }
 
 // The species of the kept fish, each once, best quality first, then sortOrder.
 std::vector<const FishDefinition*> KeptSpecies(GameManager& hub) {
@@ -434,9 +444,15 @@
     // value, whether the caller removes an item.
     bool used = false;
     if (d->id == "energy_can") {
-        hub->StartBoost(180);
-        Toast("能量罐头：双倍产量 3 分钟！", 2);
-        used = true;
+        // StartBoost shortens the boost silently at its limit, so the room is checked beforehand.
+        // From 3420 seconds left a can still counts in full; above that it is kept for later.
+        if (HasRoomFor(hub->BoostRemaining(), kCanSeconds, GameManager::kMaxBoostSeconds)) {
+            hub->StartBoost(kCanSeconds);
+            Toast("能量罐头：双倍产量 3 分钟！", 2);
+            used = true;
+        } else {
+            Toast("双倍产量时间已接近上限，稍后再用吧", 2);
+        }
     } else if (d->id == "hourglass") {
         // Running research takes precedence; expeditions are considered only without it, and then
         // just the first in the list. Moving the stored end 900 seconds earlier is what shortens
@@ -474,9 +490,17 @@
         // Charms add up, because the later of the stored end and the present is extended. With 100
         // seconds left a second charm gives 400, while an end already past counts from now and
         // gives 300.
-        save.luckyEndUnix = std::max(save.luckyEndUnix, engine::Time::WallClock()) + 300;
-        Toast("幸运护符：5 分钟内更容易钓到稀有鱼", 2);
-        used = true;
+        const auto now = engine::Time::WallClock();
+        const auto end = std::max(save.luckyEndUnix, now);
+        // The hub holds the lucky time to its limit as well, so a charm that would pass it is
+        // refused and kept.
+        if (HasRoomFor(static_cast<double>(end - now), kCharmSeconds, GameManager::kMaxLuckySeconds)) {
+            save.luckyEndUnix = end + kCharmSeconds;
+            Toast("幸运护符：5 分钟内更容易钓到稀有鱼", 2);
+            used = true;
+        } else {
+            Toast("幸运时间已接近上限，稍后再用吧", 2);
+        }
     } else {
         Toast("这个物品现在无法使用", 1.5f);
     }
